The board page tests do not check that joined and edit pages leave nothing behind once shown, or that parts of different page kinds can arrive interleaved. Cover both, so that a stale or lost part cannot go unnoticed when a player opens one board page after another.

FBoardPageAssembler keeps a separate part count for each of the post, edit and joined pages, and Take is documented to empty a page's buffers when it completes that page. The checks around GetPostCount only watch the post page: after a lone part "4" they expect "-" and a count of 1. The last table case ends as soon as its joined page is built, with "1:bc", so nothing after that page is examined. A joined or edit page that kept its old count or contents would probably pass these tests and then spoil the next page of that kind.

I use two kinds of check. Table cases suit the visible outcome, because Feed already returns one string per text and the table compares the whole sequence. The buffers and counters need direct checks, and the test that ends with a pending "4" part is the right place for them. That pending part also shows whether completing an edit or joined page disturbs a half-gathered post page. A fresh assembler there would lose that check.

For example, feeding "101" to "103" with a, b, c and then with d, e, f should give "-", "-", "1:abc", "-", "-", "1:def". The present table has no such sequence. In the interleaved case, the "1001" template is [<!--ROOT_BID-->] and "1002" carries the single field 7. The edit page should come out as "3:[7]" on the fourth text, and the joined page as "1:abc" on the fifth. The opening bracket matters, because a placeholder at the very start of a template is not replaced.

After an edit page and a joined page, GetEditCount and GetJoinedCount should both be 0, and every buffer from BOARDPART_EditTemplate onwards should be empty. GetPostCount should still be 1, with BOARDPART_Thread still holding "t". All of this follows from the documented behaviour of Take, so the assembler itself needs no change.

@@ -80,6 +80,14 @@
         {"a repeated part counts twice (the page is built early)",
          {BoardPart(TEXT("101"), TEXT("a")), BoardPart(TEXT("101"), TEXT("b")), BoardPart(TEXT("102"), TEXT("c"))},
          {"-", "-", "1:bc"}},
+        {"two joined pages in a row",
+         {BoardPart(TEXT("101"), TEXT("a")), BoardPart(TEXT("102"), TEXT("b")), BoardPart(TEXT("103"), TEXT("c")),
+          BoardPart(TEXT("101"), TEXT("d")), BoardPart(TEXT("102"), TEXT("e")), BoardPart(TEXT("103"), TEXT("f"))},
+         {"-", "-", "1:abc", "-", "-", "1:def"}},
+        {"an edit page completes between the parts of a joined page",
+         {BoardPart(TEXT("101"), TEXT("a")), BoardPart(TEXT("1001"), TEXT("[<!--ROOT_BID-->]")),
+          BoardPart(TEXT("102"), TEXT("b")), BoardPart(TEXT("1002"), TEXT("7")), BoardPart(TEXT("103"), TEXT("c"))},
+         {"-", "-", "-", "3:[7]", "1:abc"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -100,6 +108,18 @@
     }
     EXPECT_EQ(Feed({BoardPart(TEXT("4"), TEXT("t"))}), std::vector<std::string>{"-"});
     EXPECT_EQ(Assembler.GetPostCount(), 1);
+    // Edit and joined pages empty their own parts and leave the waiting post part alone.
+    Feed({BoardPart(TEXT("1001"), TEXT("x")), BoardPart(TEXT("1002"), TEXT("7"))});
+    EXPECT_EQ(Assembler.GetLastKind(), BOARDPAGE_Edit);
+    EXPECT_EQ(Assembler.GetEditCount(), 0);
+    Feed({BoardPart(TEXT("101"), TEXT("a")), BoardPart(TEXT("102"), TEXT("b")), BoardPart(TEXT("103"), TEXT("c"))});
+    EXPECT_EQ(Assembler.GetLastKind(), BOARDPAGE_Joined);
+    EXPECT_EQ(Assembler.GetJoinedCount(), 0);
+    for (INT i = BOARDPART_EditTemplate; i < BOARDPART_Count; i++) {
+        EXPECT_TRUE(Assembler.GetPart(i).IsEmpty()) << i;
+    }
+    EXPECT_EQ(Assembler.GetPostCount(), 1);
+    EXPECT_EQ(BoardUtf8(Assembler.GetPart(BOARDPART_Thread)), "t");
 }
 
 // Other players' titles, texts and names are written as text: the markup of a hostile post
